When a client uploads with chunked transfer coding, the sink takes the body for empty. It answers after reading the head, closes the connection while data is still arriving, and the throttled listeners do not slow the upload down. Such an upload should be read to the end of its body at the listener's pace and then answered with the real amount of data, so that benchmarks of streaming clients mean something.

Serve knows only one way to find the end of a request body, the Content-Length header. A request with Transfer-Encoding: chunked normally has no such header, so HeaderValue returns an empty string, strtoull turns that into 0, and the loop on received < length never runs. The sink then writes its answer at once and the connection goes away while the client is still sending. On Linux, closing a socket with unread data normally resets the connection, so the client may not even see the answer. The throttle accounts only for bytes that happened to arrive with the head, so a throttled run measures nothing.

The end of a chunked body has to come from its framing. Looking for the bytes of the final zero chunk in the stream would be shorter, but a video can contain that sequence, and it can also be split between two reads. I therefore want a small ChunkedBody that keeps its state between reads. It collects a size line up to its line feed, parses it as hexadecimal, and skips that many bytes plus the two of the closing line break. After a zero size it reads trailer lines until an empty one. The data is skipped in whole steps rather than byte by byte, so the unthrottled listeners should lose little speed to the parsing.

Take a body of 15 bytes: a size line 5, the data hello, a size line 0 and the empty line, each followed by CR LF. At present length is 0, so UploadAnswer is given 0, whether or not those bytes have arrived. With ChunkedBody, the first line gives a chunk of 5 and a skip of 7, the line 0 switches to the trailer, the empty line sets ended, and UploadAnswer is given 5. With a size line of 100000, the chunk counts as 1048576 bytes, and the loop keeps reading until all of them and the end of the body have passed.

Some details matter in Serve. Bytes that arrive behind the head may already hold chunks, or the whole body, so they must go through the parser before the loop decides whether to read more. The Transfer-Encoding lookup has to happen after head is cut at headEnd, otherwise text inside a body could pass for that header. The throttle goes on counting bytes as received, which for a chunked body includes the size lines. A connection that ends before the final chunk gets no answer, just as a short Content-Length body gets none now. Only the plain value chunked is recognised, and a size line that is not hexadecimal reads as 0; I accept that leniency in a benchmark peer.

Requests with a Content-Length keep the same loop condition, read sizes and reported length. A test should send a chunked body in one piece and also split inside a size line and inside a line break, with an extension after a size and with a trailer line. It should check that the answer comes only after the final empty line. It should also put the bytes of a zero chunk inside the data, and check that a throttled listener takes about as long for a chunked body as for a plain one of the same size.

@@ -87,6 +87,43 @@
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
+// Follows a chunked request body through the pieces it arrives in.
+struct ChunkedBody {
+  uint64_t size = 0;   // bytes of data in the chunks so far, without the framing
+  bool ended = false;  // the last chunk and the trailer have arrived
+
+  void Take(const char* bytes, size_t count) {
+    size_t at = 0;
+    while (at < count && !ended) {
+      if (skip > 0) {
+        const uint64_t step = std::min<uint64_t>(skip, count - at);
+        skip -= step;
+        at += step;
+        continue;
+      }
+      const char next = bytes[at++];
+      if (next != '\n') {
+        line += next;
+        continue;
+      }
+      if (inTrailer) {
+        ended = line == "\r";
+      } else {
+        const uint64_t chunk = std::strtoull(line.c_str(), nullptr, 16);
+        size += chunk;
+        inTrailer = chunk == 0;
+        if (!inTrailer) skip = chunk + 2;  // the data and the line break behind it
+      }
+      line.clear();
+    }
+  }
+
+ private:
+  uint64_t skip = 0;
+  bool inTrailer = false;
+  std::string line;  // the size or trailer line read so far
+};
+
 std::atomic<uint64_t> nextVideoId{100000000000000};
 
 // The bytes of one connection, over TLS when it has an SSL object, in the clear otherwise.
@@ -152,19 +189,25 @@
   }
   if (headEnd == std::string::npos) return;
   const uint64_t length = std::strtoull(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
-  uint64_t received = head.size() - headEnd - 4;
+  const std::string bodyStart = head.substr(headEnd + 4);
+  uint64_t received = bodyStart.size();
   head.resize(headEnd);
+  const bool chunked = strcasecmp(HeaderValue(head, "Transfer-Encoding").c_str(), "chunked") == 0;
+  ChunkedBody chunks;
+  if (chunked) chunks.Take(bodyStart.data(), bodyStart.size());
   Throttle throttle(settings.bytesPerSecond);
   throttle.Account(received);
-  while (received < length) {
+  while (chunked ? !chunks.ended : received < length) {
     // A throttled reader takes small bites, so the sender feels the pace at once.
     const size_t want = settings.bytesPerSecond ? 16384 : kReadSize;
-    const int n = connection.Read(buffer.data(), std::min<uint64_t>(want, length - received));
+    const int n = connection.Read(
+        buffer.data(), chunked ? want : std::min<uint64_t>(want, length - received));
     if (n <= 0) return;
+    if (chunked) chunks.Take(buffer.data(), static_cast<size_t>(n));
     received += static_cast<uint64_t>(n);
     throttle.Account(static_cast<size_t>(n));
   }
-  if (connection.Write(UploadAnswer(head, length))) connection.Finish();
+  if (connection.Write(UploadAnswer(head, chunked ? chunks.size : length))) connection.Finish();
 }
 
 void AcceptLoop(int listener, ListenerSettings settings) {
